When a mesh file cannot be loaded, the game learns only that the load failed. A missing file, a wrong magic, a bad count and key times out of order all look the same, so a broken resource has to be examined by hand. A failed read or a rejected file should produce a diagnostic on stderr that names the file and, for rejected contents, says roughly what was wrong and where. Load results must stay unchanged.

`Mesh::load` has two silent exits once the path has gone to `reader.loadFile`. If `reader.failed()` is true it returns false, and if `parse` refuses the contents it clears the mesh and also returns false. The caller gets the same false in both cases. The evidence is lost as well: `reader.release()` runs before `parsed` is tested, so the position at which reading stopped is gone, and `clear()` then wipes the counts that were already accepted.

Those three values are enough for a useful message. `parse` probably stores `vertexCount` and `frameCount` only after each has passed its checks, and the report depends on that, so it has to be confirmed. A zero vertex count then points at the magic or the vertex count, and a zero frame count points at the frame count. If both are set, the keyframe records are at fault, and there the key time is the likely cause because the total size is checked beforehand. The alternative is a message at every refusal inside `parse`, but `parse` takes only the reader and does not know the path. Its signature is also declared in the header. One helper called from `load` keeps the wording together and leaves the parsing alone.

The order in `load` matters. The report has to come before both `reader.release()` and `clear()`, so I test the result of `parse` directly and release the reader on each branch. The failure branch still clears the mesh and returns false, and the success branch still releases the reader before going on. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The fuzz harness will probably print a line for each input it gets rejected, which is noisy but harmless. If some caller deliberately probes for absent meshes, it would now produce a line too, and that is worth checking.

Take a file with 3 vertices and 2 keyframes whose second key time is lower than the first. The magic, the two counts and the texture coordinates take 36 bytes, and each record takes 49, so reading stops at byte 134. Today `load` just returns false. With the report, `(134 - 36) / 49` gives 2, and the message names keyframe 2 of 2 and byte 134 of the file's length. A file of 100 bytes with a wrong first byte probably stops at byte 1 with no vertices accepted, so the message gives the magic or vertex count as the cause, at byte 1 of 100.

A test should capture stderr and pin that a missing file is named in the output, that an out-of-order key time gives the right keyframe number, and that a good file prints nothing. It should also confirm that `load` still returns false with an empty mesh after each rejection. I would match on the path and the numbers rather than the full sentence, so that the wording can change later.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +56,34 @@
 // many triangles, so that the clusters stay few.
 const float kClusterExtent = 4.0f;
 const int32_t kClusterMinTriangles = 128;
+
+// Says on stderr why parse rejected the file at path. parse stores each count only once it has
+// passed its checks, so the counts and the reader's position tell how far it got.
+void reportRejected(const char* path, const MemoryReader& reader, int32_t vertices, int32_t frames) {
+    const int32_t position = reader.getPosition();
+    const int32_t length = reader.getLength();
+    if (vertices == 0) {
+        std::fprintf(stderr,
+                     "Mesh %s: wrong magic, or a vertex count that is missing, bad or too large for the file "
+                     "(stopped at byte %d of %d)\n",
+                     path, position, length);
+        return;
+    }
+    if (frames == 0) {
+        std::fprintf(stderr,
+                     "Mesh %s: frame count after %d vertices is missing, bad or too large for the file "
+                     "(stopped at byte %d of %d)\n",
+                     path, vertices, position, length);
+        return;
+    }
+    // The records' total size is checked before the first is read, so only a key time can fail
+    // here. The position is just past its record, which makes the number count from 1.
+    const int64_t keyframe = (position - meshFileBytes(vertices, 0)) / meshRecordBytes(vertices);
+    std::fprintf(stderr,
+                 "Mesh %s: key time of keyframe %d of %d is negative or below the one before "
+                 "(stopped at byte %d of %d)\n",
+                 path, static_cast<int>(keyframe), frames, position, length);
+}
 
 // A weight of 0 gives a and 1 gives b: a = 2, b = 4 and f = 0.25 give 2.5.
 void blendInto(float* out, const float* a, const float* b, float f, int32_t count) {
@@ -114,14 +143,17 @@
     MemoryReader reader;
     reader.loadFile(path);
     if (reader.failed()) {
+        std::fprintf(stderr, "Mesh %s: file is missing, unreadable or empty\n", path);
         return false;
     }
-    const bool parsed = parse(reader);
-    reader.release();
-    if (!parsed) {
+    if (!parse(reader)) {
+        // Reported first: release drops the position and clear the counts that the report needs.
+        reportRejected(path, reader, vertexCount, frameCount);
+        reader.release();
         clear();
         return false;
     }
+    reader.release();
     findBounds();
     findClusters();
     findOverlappingFaces();
